The option-fault tests pin down the limits of `-g` and `-y` from the refusing side, but a display height just above the maximum has no case. No case shows that a value exactly on a limit is accepted, so a limit that became one too strict could go unnoticed. The run with five faults is also checked more loosely than the single-fault runs: extra output ahead of its messages would pass. Please cover the missing height and the accepted limit values, hold runs with several faults to the same exact checks as single faults, and add a few smaller combinations of faults.

The table of single faults works by giving the program one wrong option and stating the message it must print ahead of the usage text. For geometry it has one number without an "x", a width of 299, a width of 65001, a height of 224, and 1x1, which shows that the width is reported first. For the port it has 1024 and 65536. All of these are refusals, and apart from the number without an "x" each sits one step outside a limit or further.

The first gap is plain from the messages themselves. The height message gives the range [225, 45000], and 300x224 tests its lower end, but nothing tests its upper end. A program that forgot the maximum height entirely would still satisfy every geometry row. A row with 300x45001 belongs next to `geometry_low` and expects the same height message, because the width of 300 is already known to be acceptable from the 300x224 row.

The second gap is on the accepting side. Suppose the width check changed from refusing values above 65000 to refusing 65000 as well. The row with 65001x300 would still get "Display width out of range [300, 65000]." and pass, although the message would now be wrong about its own limit. The same holds for a height of 225 or 45000 and for ports 1025 and 65535. Only the smallest width is covered already, indirectly, by 300x224.

The difficulty in testing an accepted value is that a run without faults would go on to load something and start the server, which is a different and much heavier kind of test. It would also need a usable binary, whereas these tests only create an empty y.b. I want the run to end in the same place as the other cases, with the option values already judged.

The default binary gives a clean way to do that. When no `-u` is passed, the program tries yar.b, and the run directory does not contain it. A run with `-g 65000x225` and no `-u` should therefore print "Cannot open 'yar.b' - No such file or directory." and nothing else ahead of the usage text. Since the message is compared with everything on stderr before the usage text, a wrong complaint about the width makes the comparison fail.

With the too-strict width check from above, that input would print the width message as well as the yar.b message. Today no test runs that input, so the mistake passes. With the new row, the expected text is only the yar.b line, and the additional line is a mismatch. The same reasoning applies to `-y 1025`: the expected output has no "Mirrox port number" line at all.

I choose 300x225, 65000x225 and 300x45000 for the geometry, and 1025 and 65535 for the port. Together they touch both ends of each range. I leave out 65000x45000, because it combines two maxima that are already covered separately, and the messages say nothing about whether the two together are subject to some other rule. A test should expect only what the stated ranges promise.

The third weakness is the separate test `ReportsEveryFaultBeforeTheOneExit`. It searches stderr for the block of five messages followed by "Usage:\n". The search fixes the order and adjacency of the messages, but it accepts any text before the block and any text after the "Usage:" line. A stray warning at the start, a truncated option list or a second usage text would all pass. The test also does not look at stdout, whereas the parameterised test expects the version banner there.

I could tighten that test by copying the usage text and the comparisons into it, or by extracting a helper that both tests call. Neither is needed, because the run has exactly the shape of a `UsageCase`: arguments, environment and an expected message. Making it a row gives it the whole set of checks at once, with no second copy of the expected usage text to maintain. The arguments, the environment and the five messages stay the same.

One detail differs when it becomes a row: the parameterised test writes an empty y.b into the directory, while the present test leaves the directory empty. That does not affect the result, since this run passes no `-u` and the program looks for yar.b. The comment next to `write_file` speaks only of `-u` finding its file, so it needs to say that yar.b is deliberately absent, because the limit rows depend on that.

The smaller combinations help when the big one fails, since they show which pair of faults went wrong. I take their order from the five-fault run: environment, geometry, port, default binary, positional argument. For example, `-u y.b -y 65536 extra` should give the port message with 65536 and then "Argument error.". With `-u missing extra`, the messages are the failed open of missing, the failed open of yar.b, and then "Argument error.".

In these combinations I use only the geometry without an "x", as the five-fault run does. The range messages for width and height are probably printed at the same point, but the order of a range message relative to a port message is not established by any present check. Guessing it would make a test that pins down an assumption, so I leave that pairing out.

I keep three tables instead of one. The comment on the existing table says that its rows pass `-u y.b`, apart from the last two, so that each has a single fault. Limit rows and combined rows would make that comment false and mix three intentions. Separate instantiations called `Options`, `Limits` and `Combined` also make a failing test say which group it is in. They need the same naming rule, so the lambda becomes a small function, `case_name`, and the suffixes of the existing tests do not change.

The visible effect is limited to test names: the five-fault run is now found under `Combined` with the suffix `every_fault`, so a filter that asks for the present name has to follow. The names under `Options` stay as they are, with `geometry_high` as an addition. No new header is needed, and `run_program`, `RunOptions` and `TempDir` are used as before.

@@ -1,5 +1,7 @@
 // Option faults of the program shell: each prints its own line, then the
 // usage text, and ends with status 2 before anything is loaded.
+// A value on a limit of -g or -y is no fault, and several faults in one run
+// are reported one after the other, ahead of a single usage text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// One row of the parameterised test. The name becomes the test's suffix, args and env are handed
-// to the program, and message is compared with everything on stderr ahead of the usage text.
+// One row of the parameterised test, which runs the three tables below. The name becomes the
+// test's suffix, args and env are handed to the program, and message is compared with everything
+// on stderr ahead of the usage text.
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
@@ -33,6 +36,7 @@
     {"geometry_narrow", {"-u", "y.b", "-g", "299x300"}, {}, "Display width out of range [300, 65000].\n"},
     {"geometry_wide", {"-u", "y.b", "-g", "65001x300"}, {}, "Display width out of range [300, 65000].\n"},
     {"geometry_low", {"-u", "y.b", "-g", "300x224"}, {}, "Display height out of range [225, 45000].\n"},
+    {"geometry_high", {"-u", "y.b", "-g", "300x45001"}, {}, "Display height out of range [225, 45000].\n"},
     {"geometry_width_first", {"-u", "y.b", "-g", "1x1"}, {}, "Display width out of range [300, 65000].\n"},
     {"port_too_low", {"-u", "y.b", "-y", "1024"}, {}, "Mirrox port number (1024) must be 1024 < port number < 65536.\n"},
     {"port_too_high", {"-u", "y.b", "-y", "65536"}, {}, "Mirrox port number (65536) must be 1024 < port number < 65536.\n"},
@@ -43,6 +47,46 @@
     {"default_binary_missing", {}, {}, "Cannot open 'yar.b' - No such file or directory.\n"},
 };
 
+// All that a run without -u reports when its other options are right.
+const char* const no_default_binary = "Cannot open 'yar.b' - No such file or directory.\n";
+
+// The outermost values that -g and -y accept. No row passes -u, so the missing default binary is
+// the one fault: it ends the run before a server starts, and a complaint about the value itself
+// would show up as a further line.
+const UsageCase limit_cases[] = {
+    {"geometry_smallest", {"-g", "300x225"}, {}, no_default_binary},
+    {"geometry_widest", {"-g", "65000x225"}, {}, no_default_binary},
+    {"geometry_highest", {"-g", "300x45000"}, {}, no_default_binary},
+    {"port_lowest", {"-y", "1025"}, {}, no_default_binary},
+    {"port_highest", {"-y", "65535"}, {}, no_default_binary},
+};
+
+// Several faults in one run: none hides a later one, and the messages come in a fixed order, which
+// is environment, geometry, port, binary, positional argument.
+const UsageCase combined_cases[] = {
+    {"environment_then_geometry", {"-u", "y.b", "-g", "300"}, {"QOB_k=1"},
+     "Unknown environment option 'QOB_k'.\n"
+     "Incorrect geometry (WIDTHxHEIGHT) given.\n"},
+    {"geometry_then_port", {"-u", "y.b", "-g", "300", "-y", "1024"}, {},
+     "Incorrect geometry (WIDTHxHEIGHT) given.\n"
+     "Mirrox port number (1024) must be 1024 < port number < 65536.\n"},
+    {"port_then_positional", {"-u", "y.b", "-y", "65536", "extra"}, {},
+     "Mirrox port number (65536) must be 1024 < port number < 65536.\n"
+     "Argument error.\n"},
+    {"binaries_then_positional", {"-u", "missing", "extra"}, {},
+     "Cannot open 'missing' - No such file or directory.\n"
+     "Cannot open 'yar.b' - No such file or directory.\n"
+     "Argument error.\n"},
+    // Five faults: an unknown environment letter, a geometry with no "x", port 1, no binary, and a
+    // positional argument.
+    {"every_fault", {"-g", "1", "-y", "1", "extra"}, {"QOB_k=1"},
+     "Unknown environment option 'QOB_k'.\n"
+     "Incorrect geometry (WIDTHxHEIGHT) given.\n"
+     "Mirrox port number (1) must be 1024 < port number < 65536.\n"
+     "Cannot open 'yar.b' - No such file or directory.\n"
+     "Argument error.\n"},
+};
+
 // Lets gtest print a failing parameter by its name instead of its bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,8 +95,8 @@
 TEST_P(Usage, PrintsMessageThenUsageAndExitsWithTwo) {
   const UsageCase& c = GetParam();
   TempDir dir;
-  // An empty y.b in the run directory, so that -u finds its file and only the case's own fault is
-  // reported.
+  // An empty y.b in the run directory, so that "-u y.b" finds its file and only the row's own
+  // faults are reported. The default, yar.b, stays absent: the rows without -u rely on that.
   write_file(dir.file("y.b"), "");
   RunOptions options;
   options.args = c.args;
@@ -78,29 +122,12 @@
   EXPECT_EQ(r.out, "\nQOB version 11.1596 2003/08/06.\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, Usage, testing::ValuesIn(usage_cases),
-                         [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
+// Names a test after its row, whichever table the row is in.
+std::string case_name(const testing::TestParamInfo<UsageCase>& info) { return info.param.name; }
 
-TEST(Usage, ReportsEveryFaultBeforeTheOneExit) {
-  TempDir dir;
-  RunOptions options;
-  // Five faults in one run: an unknown environment letter, a geometry with no "x", port 1, a
-  // positional argument, and no binary in the empty directory.
-  options.args = {"-g", "1", "-y", "1", "extra"};
-  options.env = {"QOB_k=1"};
-  options.directory = dir.path();
-  RunResult r = run_program(options);
-  EXPECT_EQ(r.exit_code, 2);
-  // All five messages must appear in this order, directly ahead of the single usage text, under
-  // one exit status of 2.
-  EXPECT_NE(r.err.find("Unknown environment option 'QOB_k'.\n"
-                       "Incorrect geometry (WIDTHxHEIGHT) given.\n"
-                       "Mirrox port number (1) must be 1024 < port number < 65536.\n"
-                       "Cannot open 'yar.b' - No such file or directory.\n"
-                       "Argument error.\nUsage:\n"),
-            std::string::npos)
-      << r.err;
-}
+INSTANTIATE_TEST_SUITE_P(Options, Usage, testing::ValuesIn(usage_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Limits, Usage, testing::ValuesIn(limit_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Combined, Usage, testing::ValuesIn(combined_cases), case_name);
 
 // The README's table of options has one row for each option of the usage
 // text, and names each option's environment twin.
